CQelRegUtil::ModuleTitle returns an empty title for a layer library whose full path does not fit in MAX_PATH. It also cuts the title short when the file name holds a double-byte character whose second byte is a backslash. An empty title makes the layer read and write its settings at the registry key above all layers instead of its own. The title should be right in both cases. When no title can be found, opening or writing a layer key should report an error, reads should give their defaults, and the shared key should stay untouched.

ModuleTitle asks GetModuleFileNameA for the path with a fixed buffer of MAX_PATH bytes, which is 260. When the call returns 0, or a count of 260 or more, the function gives up and returns an empty string. The first case is a real failure. The second only means that the buffer is too short, yet both end the same way, so a perfectly good module loses its name because it sits in a deep folder.

The empty title does not stop anything further on. KeyName appends m_title to a fixed prefix that ends in a backslash, so an empty title yields the key above all layers, with a trailing backslash. For kGeneralKey and kFilterKey it yields the same prefix with a doubled backslash before the subkey. Open passes that name straight to CreateCurrentUser, which creates the key when it is missing. Whether Windows accepts each of these spellings probably depends on how it treats empty path components, but none of them is the key of the layer.

This matters beyond the trace log. LayerModuleTitle in qel_vs.cpp and the constructor in qel_mocr_library.cpp both take their title from ModuleTitle, so the image and MICR switches go to the wrong place as well. Two layers in deep folders would then share one set of values, and a value written for one would be seen by the other.

There is a second way to get the title wrong in the same lines. The file name is found with find_last_of("\\/") over the raw bytes of an ANSI path. In code page 932, for example, some characters have 0x5C as their second byte, which is the same value as a backslash. In a folder name this does no harm, because a real separator follows later. In the file name itself, the search stops inside the character and drops everything up to and including it.

For the length problem I let the buffer grow. GetModuleFileNameA does not say how much room it needs, only that it ran out, so the new ModulePath starts at MAX_PATH and doubles the size until the returned count is below it. A return of 0 still ends the search at once with an empty path. The loop needs an upper limit, and I take 256 times MAX_PATH, which is 66560 bytes. That holds the 32767 characters Windows allows in a path even when each takes two bytes, and it is reached after nine attempts at most. Ordinary paths still take a single call.

One large fixed buffer would also work, but it would put some 64 KB on the stack of a function that probably runs while the library is being loaded. I also consider GetModuleFileNameW, which would remove the double-byte question, since no wide character hides a backslash. It would need a conversion back to the ANSI code page, because the title is a std::string used in ANSI registry calls. Staying with the ANSI call keeps the bytes of ordinary titles as they are today.

For the separator I walk the path from the front in FileNameOf, skipping the byte after each one that IsDBCSLeadByte reports as a lead byte. A backward search cannot decide reliably whether 0x5C is a character of its own, because that depends on the bytes before it. The search for the dot can stay as it is: the second byte of a double-byte character is never as low as 0x2E, so a dot found there is a real dot.

Take a path of 300 characters that ends in "\a.dll". Today the call returns 260, the test n >= MAX_PATH holds, and the title is empty. With the new lines the first attempt with 260 bytes is too short, the second with 520 bytes returns 300, FileNameOf gives "a.dll", and the title is "a". Now take a file name of the bytes 0x83 0x5C followed by "Scan.dll" in code page 932. Today the title is "Scan". With the new lines it is those two bytes followed by "Scan".

A title can still be empty, for instance when Windows returns no path at all or when a caller constructs CQelRegUtil with a null title. Open is the right place to stop that, since it is where the name turns into a real key. It now returns ERROR_INVALID_NAME before CreateCurrentUser is called, so nothing is created, and the CRegistryKey passed in is left as it was. The header already promises that Read gives its default when the key cannot be read, so readers need no new handling, and Write reports the error as its return value.

I leave KeyName alone apart from a comment. It returns a string and has no error to report, and changing its result for an empty title would only move the question to its callers. StartLayerTrace needs no new branch either: it asks for WriteLog with a default of 0, so with an empty title it returns false before it reaches GetTraceLog. I note this beside the check, because the reason is not obvious there.

There is one visible consequence. A layer in a deep folder that has been working with values at the shared key starts reading its own key, so such values have to be set again under the right name. The same holds for a file name whose title was cut short. I do not copy anything over, because values at the shared key cannot be attributed to one layer.

A test should pin down that Open and Write on a CQelRegUtil with an empty title return ERROR_INVALID_NAME, and that Read returns exactly the default it is given. A test for the long path would have to load a small library from a folder deep enough to pass 260 characters and compare its title with the bare file name. The double-byte case only shows on a system with such a code page, so that test has to check the active code page first. The existing use of ModuleTitle(nullptr) in trace_test.cpp should give the same title as before for an ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns a module title and a key selector into a registry path, reads and writes 32-bit values
  * there, and uses one of those values to decide whether a layer's trace log starts. The calls
- * share no open key: each builds the path and opens the key again through Open. StartLayerTrace
- * joins the parts, going from module handle to title to registry value to log file, and
- * StopLayerTrace is its counterpart at unload.
+ * share no open key: each builds the path and opens the key again through Open, which refuses an
+ * empty title, so that a module without a title never works on the key above the layers. The
+ * title is the module's file name, also when the path in front of it is longer than MAX_PATH.
+ * StartLayerTrace joins the parts, going from module handle to title to registry value to log
+ * file, and StopLayerTrace is its counterpart at unload.
  */
 #include "qel_reg_util.h"
 
@@ -60,17 +62,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Windows allows 32767 characters in a path; these 66560 bytes hold them even when each character
+// takes two bytes.
+const DWORD kMaxModulePath = 256 * MAX_PATH;
+
+// The module's full path, or an empty string when Windows gives none.
+std::string ModulePath(HMODULE module) {
+  // GetModuleFileNameA does not tell the size it needs. It returns the buffer size when it had to
+  // cut the path, so the buffer is doubled until the result is shorter than that.
+  for (DWORD size = MAX_PATH; size <= kMaxModulePath; size *= 2) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(module, &path[0], size);
+    if (n == 0) break;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The part of a path after its last separator. The second byte of a double-byte character can
+// have the value of a backslash (0x83 0x5C in code page 932), so the path is walked from the
+// front and the byte after a lead byte is skipped.
+std::string FileNameOf(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+}  // namespace
+
 CQelRegUtil::CQelRegUtil(const char* moduleTitle) : m_title(moduleTitle ? moduleTitle : "") {}
 
 std::string CQelRegUtil::ModuleTitle(HMODULE module) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  // GetModuleFileNameA returns the buffer size when it had to cut the path, so that case is
-  // treated like a failure and gives an empty title.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string name(path, n);
-  size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // Without a path the name is empty and so is the title, which Open then refuses.
+  std::string name = FileNameOf(ModulePath(module));
   // The folder is gone before the dot is looked for, so a dot in a folder name does not count;
   // "x.y.dll" leaves "x.y".
   size_t dot = name.find_last_of('.');
@@ -78,6 +112,8 @@
   return name;
 }
 
+// Only builds the name. With an empty title that is the name of the key above all layers, or of a
+// subkey there, and it is Open that keeps such a key from being used.
 std::string CQelRegUtil::KeyName(QelSwitchKey key) const {
   std::string name = "Software\\Brenvik Electronics Inc.\\QelVScan\\" + m_title;
   if (key == kGeneralKey) name += "\\General";
@@ -86,6 +122,9 @@
 }
 
 LONG CQelRegUtil::Open(CRegistryKey& key, QelSwitchKey which) const {
+  // Checked before anything is created: without a title the layers would share one set of values.
+  // Read then gives the caller's default, and Write passes this code on.
+  if (m_title.empty()) return ERROR_INVALID_NAME;
   return key.CreateCurrentUser(KeyName(which).c_str());
 }
 
@@ -120,6 +159,8 @@
 bool StartLayerTrace(HMODULE module, const QelEdition& edition) {
   std::string title = CQelRegUtil::ModuleTitle(module);
   CQelRegUtil reg(title.c_str());
+  // With an empty title Read gives the default of 0, so no log is opened under the bare name
+  // ".log".
   if (reg.Read(kLayerKey, "WriteLog", 0) == 0) return false;
   CQelTraceLog* log = GetTraceLog();
   if (!log) return false;
